If Num Lock moves to another modifier while hotkeys are registered, unregister_all can report success yet leave some of their key grabs in place. Those keys then stay captured in certain Num Lock states although no handler is left, and other programs can neither receive nor grab them. unregister_all should release every grab that the registered combinations took, whatever the keyboard map has become since.

do_unregister_all does not know which grabs it holds. For each registration it takes r.keycodes and r.mods and asks lock_variants for the modifier states to ungrab. The comment above it says that lock_variants derives those states from numlock_mask and that a reload may change this mask, so the function ungrabs before its own reload. That order covers the reload at its end, but not an earlier one. reload_keyboard_map probably also runs when the server announces a map change, which can happen at any time while registrations exist.

Take a combination with Control alone, so mods is 4, registered while Num Lock is on Mod2, whose bit is 16. Its grabs are for states 4, 6, 20 and 22. Num Lock then moves to Mod3, bit 32, and the service reloads. Under the present lines, do_unregister_all ungrabs states 4, 6, 36 and 38. X accepts an ungrab for something that was never grabbed, so nothing complains, and the grabs for 20 and 22 survive. The registrations are cleared, so no later call can find those two again, and they last until the connection closes. With the new lines the same call ungrabs 4, 6, 20 and 22, because those are the states that were requested.

The cure is to remember the grabs instead of computing them a second time. do_register already has the exact list in tried, which it uses to undo a failed attempt. On success that list can move into the Registration as grabs, and do_unregister_all walks it. Both paths then do the same work, so I put the loop into a small ungrab helper. It sends requests without flushing: the failure path keeps its xcb_flush, and do_unregister_all still makes its round trip before it returns.

Ungrabbing each key code with XCB_MOD_MASK_ANY would also clear everything in do_unregister_all. It would not suit the failure path, though, where another registration may hold the same key with different modifiers and has to keep its grabs. Recording the list gives one rule that fits both places. I leave keycodes and mods in Registration, since matching probably relies on them, and the recorded grabs only decide what is released. When the map has not changed, the recorded states equal the ones lock_variants would give, so the ordinary case sends the same ungrabs as before. The comment about ungrabbing before the reload loses its reason, so it has to describe the recorded grabs instead.

A test should register a combination, move Num Lock to another modifier on the test display, and give the service time to process the change before it calls unregister_all. A second connection should then be able to grab the same key with Control plus the old Num Lock bit, with and without Caps Lock, without an access error. Checking registered_count alone would miss the fault, because the registrations are cleared in both cases.

@@ -88,11 +88,17 @@
     return std::nullopt;
 }
 
+// A key grab as it was requested: the key code and the exact modifier state.
+using KeyGrab = std::pair<xcb_keycode_t, uint16_t>;
+
 // One accepted combination. No two entries share both mods and a key code, which do_register
 // checks, so a press matches at most one of them.
 struct Registration {
     uint16_t mods;
     std::vector<xcb_keycode_t> keycodes;
+    // What has to be released later. Kept because the lock states cannot be worked out again once
+    // Num Lock has moved to another modifier.
+    std::vector<KeyGrab> grabs;
     HotkeyHandler handler;
     std::string name;
 };
@@ -279,14 +285,20 @@
             if (auto why = conn.broken(); !why.empty()) failure = why;
         if (failure) {
             // Ungrabbing never touches another client's grab, so undo all.
-            for (auto [k, variant] : tried) xcb_ungrab_key(conn.get(), k, conn.root(), variant);
+            ungrab(tried);
             // The ungrabs are unchecked and nothing here waits for a reply, so without a flush
             // they could stay in the output buffer.
             xcb_flush(conn.get());
             return std::unexpected(*failure);
         }
-        registrations.push_back({mods, std::move(keycodes), std::move(handler), name});
+        registrations.push_back({mods, std::move(keycodes), std::move(tried), std::move(handler), name});
         return {};
+    }
+
+    // Releases grabs by the key codes and states they were requested with. Only queues the
+    // requests: the caller flushes or makes a round trip.
+    void ungrab(const std::vector<KeyGrab>& grabs) {
+        for (auto [k, state] : grabs) xcb_ungrab_key(conn.get(), k, conn.root(), state);
     }
 
     std::vector<xcb_keycode_t> keycodes_of(Keysym keysym) {
@@ -304,12 +316,11 @@
         read_modifier_masks();
     }
 
-    // Ungrabs before it reloads: lock_variants derives the states to release from numlock_mask,
-    // which the reload may change.
+    // Releases the grabs each registration recorded. Asking lock_variants for the states again
+    // would miss some of them: it uses the present numlock_mask, and the keyboard map may have
+    // been reloaded since the combination was registered.
     std::expected<void, std::string> do_unregister_all() {
-        for (const auto& r : registrations)
-            for (auto k : r.keycodes)
-                for (uint16_t variant : lock_variants(r.mods)) xcb_ungrab_key(conn.get(), k, conn.root(), variant);
+        for (const auto& r : registrations) ungrab(r.grabs);
         registrations.clear();
         // Held keys refer to registrations by index, so they go with them. The later release of
         // such a key finds no entry and is ignored.
